The tests for HostDescription do not check IsIdentifier, the rule for what may stand as an identifier on a servant's command line and in a journal. Cover typical valid identifiers, the 128-character limit on both sides, and blanks, quotes and similar characters being refused, so that an accidental loosening is noticed.

The opening comment says what these tests cover: the text that Write produces, what Read accepts, and DescribeLocalHost. IsIdentifier is missing from that list, although HostDescription declares it as a public static function. It allows up to 128 letters, digits and characters of "._:/-", and it decides what may stand on a servant's command line and in a journal. If the limit moved by one, or if a blank slipped into the permitted set, no check here would fail.

I want a test of its own that calls IsIdentifier directly. Putting bad identifiers into lines for Read looks tempting, because the neighbouring test already collects error texts that way. However, the contract of Read promises no error for a malformed identifier, so such a case would rest on a guess. The direct call needs only the documented rule.

Two short lists are enough, one of allowed texts and one of refused texts. "alpha/77" has the usual form of host name, slash and process id, and IsIdentifier should return true for it. "Node-1.lab_2:8080/77" uses all five punctuation characters, both letter cases and digits, so dropping any of those characters from the set is caught. In the refused list, each short text differs from a valid one by a single character: a blank, either kind of quote, a backslash, an equals sign or a semicolon. For "alpha 77" the result should be false. At present neither input is evaluated by any test of this function.

The length limit needs both sides: 128 times 'a' must be allowed and 129 times 'a' must be refused, since one side alone would miss an off-by-one error in the other direction. I leave out the empty text and letters beyond ASCII, because the wording of the rule does not settle them. Each check should print its text on failure, as the neighbouring loop does, and the opening comment has to mention IsIdentifier too.

@@ -1,8 +1,8 @@
 /*
  * Checks HostDescription's one-line text form. Write puts the role and identifier first, then
  * key=value pairs in a fixed order. Read accepts keys in any order, fills missing ones with
- * defaults and names the first thing it cannot parse. DescribeLocalHost fills a description of
- * this computer.
+ * defaults and names the first thing it cannot parse. IsIdentifier tells which identifiers are
+ * allowed. DescribeLocalHost fills a description of this computer.
  */
 #include "config/HostDescription.h"
 
@@ -102,6 +102,20 @@
         EXPECT_EQ(ErrorOf([&] { HostDescription::Read(c.first, L"client"); }), c.second) << c.first;
 }
 
+TEST(HostDescription, TellsWhichIdentifiersAreAllowed)
+{
+    // Up to 128 letters, digits and characters of "._:/-". The second text has all five of these.
+    const std::wstring allowed[] = {L"alpha/77", L"Node-1.lab_2:8080/77", std::wstring(128, L'a')};
+    for (const std::wstring& text : allowed)
+        EXPECT_TRUE(HostDescription::IsIdentifier(text)) << text.c_str();
+
+    // One character outside the set is enough to refuse a text, and so is one character too many.
+    const std::wstring refused[] = {L"alpha 77", L"alpha\"77", L"alpha'77", L"alpha\\77", L"alpha=77", L"alpha;77",
+        std::wstring(129, L'a')};
+    for (const std::wstring& text : refused)
+        EXPECT_FALSE(HostDescription::IsIdentifier(text)) << text.c_str();
+}
+
 TEST(HostDescription, OfThisComputerIsFilled)
 {
     const HostDescription host = DescribeLocalHost(L"client");
